Several checks in the locked-car character tests pass even when the behaviour they describe never happens. With a melee dictionary that never loads, a plug-in that never noticed the ped would satisfy them. A request for any dictionary counts as one for the melee dictionary, the value 11 falls are only totalled after ten passes, the clip's name and its place before the fall go unchecked, and a bystander's animation is ignored. Make these tests fail in such cases, without weakening an existing check, because a false pass hides a broken reaction.

The weakness here is in the logic of the tests, not in the plug-in. Several of them assert an absence, such as no ragdoll or no animation, without first establishing that the situation which could produce one ever came about. An absence is also what a plug-in that does nothing delivers. My aim is to make each of these assertions depend on evidence that the reaction was really tried, or that it came in the right shape.

The clearest case is the test where the melee dictionary never loads. After its first wait it expects `ped().ragdolls` to be 0 and `ped().anim` to be empty, then it holds the unlock key and expects `car(kCar).lock` to be 0. None of these three checks involves the dictionary. If the plug-in stopped recognising the ped's attempt on the second car, all three would still hold, and the unlock would be served trivially because nothing would be waiting.

Take that failure with concrete values. The ped is ignored, so `ragdolls` is 0, `anim` has no value and the lock goes to 0, and the present test passes. Under the new lines the number of melee dictionary requests is read right after the first wait. In this scenario it is 0, so `ASSERT_GT(requests, 0u)` stops the test there. With a working plug-in the count is positive, and the remaining checks then say something about a reaction that was tried and abandoned.

I also want that test to cover the period of the hold. At present the ped is inspected only before the key goes down, so a late reaction during the 6000 ms hold would go unnoticed. The new lines look at the ped again afterwards and require the request count to have grown. That growth shows that passes kept running into the missing dictionary while the unlock was served, which is the claim made by the message about the unlock being served between the passes.

Counting requests needs care, because the present lines treat every `REQUEST_ANIM_DICT` call as a melee request. The removal test waits for the first such call and then removes the ped. If the plug-in asked for some other dictionary earlier, the ped would disappear before any pass had picked it up, and the test would no longer exercise a ped lost during the wait. I therefore count only the calls whose first argument is `kMeleeDict`.

In the removal test I also pin the moment itself. Before the ped is removed, no clip and no ragdoll call may have been made, and the removal must report success. After the 200 ms wait there should be exactly one call of each kind. The loops that compare handles with `gone` stay as they are, but with the counts in place they can no longer run over empty lists. One call of each kind agrees with the check on the other ped that already follows, which expects a single ragdoll.

The value 11 test has a different flaw. It waits 3040 ms and compares the total with 10, while its comment promises one fall per pass. Suppose a plug-in floored every ped twice on odd passes and not at all on even ones. The total would still be 10 and the present check would pass. Under the new lines the first step of 304 ms expects 1 and finds 2, so the test fails at pass 1 and names that pass.

Splitting the wait does not change the timing. The default frame is 16 ms, so 304 ms is 19 frames, and ten such waits run the same 190 frames as one wait of 3040 ms. The world-pass stamp is set at library load and a pass needs more than 300 ms, so passes cannot be closer together than 19 frames. Since ten of them already fit into 190 frames, they must fall exactly at the ends of the ten steps.

The same test says that value 11 knocks characters down without a melee start, but it checks that only for `kPed`. The distant `kOtherPed` and the player could be given the clip unnoticed. I extend the animation check to both peds, and I check the player for a ragdoll and an animation together. None of this needs another scenario, because the data is already in the simulated world.

The table of locked-door attempts has a similar blind spot. Its bystander check reads only the ragdoll count, so a plug-in that played the clip on the wrong character without flooring it would pass. I check both halves there. I also ask `atLockedDoor` about whoever is trying, at the end of the wait. It has to be true for a lock of 2 or 4 and false for 0 or 1, so a row without a reaction cannot be explained by an attempt that had already ended.

The reaction test collects `clips` and `falls` separately, so it cannot tell which came first, although its name says that the melee start comes first. It also checks the dictionary in `a[1]` and skips the clip name in `a[2]`. A fall issued before the clip, or the wrong clip from the right dictionary, would pass. I compare the positions of the two calls in the trace and expect `melee_intro` in `a[2]`, the clip name that the removal test already expects to find on the ped.

For the position I walk `sim.trace()` directly, skipping host calls just as `scriptCalls` does. Comparing tick or frame stamps would be weaker, since both calls probably happen within a single frame and would then carry equal stamps. The position in the trace is strict. If a call were missing, the helper would return the size of the trace, but the test has already asserted that exactly one of each exists before it compares them.

In the test about a dictionary that was given up on, the total of more than ten further requests stays, now counted for the melee dictionary alone. I add a requirement that the count grows around each tap. Otherwise a long gap during one tap could be hidden by many requests during the others. Each round waits 1200 ms, which leaves room for several passes, so growth of at least one request is a modest demand that does not depend on exact timing.

The shared parts belong in the fixture of these tests: one helper for melee requests, one for the position of a call, and one that checks a ragdoll count and an animation together. `SimPed` and `SimPlayer` are separate types that both have `ragdolls` and `anim`, so a small template serves both. No expectation becomes looser. Where a helper replaces two written checks, it performs the same two comparisons and names the character in its failure message.

@@ -26,6 +26,29 @@
     // Points the ped's entering field at the car's handle, which is how the simulated world shows
     // an attempt on its door.
     void pedTries(int id, int vehicle_id) { ped(id).entering = handleOf(vehicle_id); }
+    // How often the scripts asked for the melee dictionary. Requests for any other dictionary are
+    // left out, so a count above 0 shows that a reaction was really tried.
+    std::size_t meleeRequests() const {
+        std::size_t n = 0;
+        for (const auto& e : scriptCalls(nat::REQUEST_ANIM_DICT)) {
+            if (e.args[0].text.value_or("") == kMeleeDict) ++n;
+        }
+        return n;
+    }
+    // Where the scripts' first call of `hash` stands in the trace; the trace's size if there is
+    // none. Calls made within one frame are told apart too.
+    std::size_t firstCallAt(std::uint64_t hash) const {
+        const auto& trace = sim.trace();
+        std::size_t at = 0;
+        while (at < trace.size() && (trace[at].hash != hash || trace[at].fibre == "host")) ++at;
+        return at;
+    }
+    // Neither half of the reaction has reached `who`, which is a SimPed or the SimPlayer.
+    template <typename Character>
+    void expectLeftAlone(const Character& who, const std::string& name) {
+        EXPECT_EQ(who.ragdolls, 0) << name << " is not floored";
+        EXPECT_FALSE(who.anim.has_value()) << name << " was given the clip " << who.anim.value_or("");
+    }
 };
 
 struct EntryCase {
@@ -71,7 +94,15 @@
             EXPECT_EQ(ragdolls, 0);
             EXPECT_FALSE(anim.has_value());
         }
-        EXPECT_EQ(c.player_tries ? ped().ragdolls : world().player.ragdolls, 0) << "the bystander is left alone";
+        // A locked door still holds the attempt when the wait is over, so a row without a reaction
+        // is not one whose attempt had ended early.
+        const int who = c.player_tries ? world().player.handle : ped().handle;
+        EXPECT_EQ(world().atLockedDoor(who), c.car_lock >= 2) << "at a locked door at the end of the wait";
+        if (c.player_tries) {
+            expectLeftAlone(ped(), "the bystanding character");
+        } else {
+            expectLeftAlone(world().player, "the bystanding player");
+        }
         sim.unload();
     }
 }
@@ -87,9 +118,13 @@
     const auto falls = scriptCalls(nat::SET_PED_TO_RAGDOLL);
     ASSERT_EQ(clips.size(), 1u);
     ASSERT_EQ(falls.size(), 1u);
+    EXPECT_GT(meleeRequests(), 0u);
+    // The clip has to start before the fall; the two lists alone do not tell which came first.
+    EXPECT_LT(firstCallAt(nat::TASK_PLAY_ANIM), firstCallAt(nat::SET_PED_TO_RAGDOLL));
     const auto& a = clips[0].args;
     EXPECT_EQ(a[0].value, ped().handle);
     EXPECT_EQ(a[1].text.value_or(""), kMeleeDict);
+    EXPECT_EQ(a[2].text.value_or(""), "melee_intro");
     // Blend values 16 and -4 with duration -1 and flags 0 are the melee start's fixed arguments.
     EXPECT_EQ(a[3].number, 16.0f);
     EXPECT_EQ(a[4].number, -4.0f);
@@ -125,13 +160,20 @@
         // Its falls show that value 11 depends neither on an attempt on a door nor on distance.
         world().addPed(kOtherPed, {2000, 0, 0});  // far from any car
         startWithLocks(c.for_peds, c.for_player, c.nearby);
-        sim.waitMs(3040);  // ten passes of 304 ms (19 frames)
-        // Ten passes in 3040 ms give exactly ten falls per ped, one per pass.
-        EXPECT_EQ(ped(kPed).ragdolls, c.floored ? 10 : 0);
-        EXPECT_EQ(ped(kOtherPed).ragdolls, c.floored ? 10 : 0);
-        EXPECT_FALSE(ped(kPed).anim.has_value()) << "knocked down, no melee start";
-        // The player is never floored by value 11.
-        EXPECT_EQ(world().player.ragdolls, 0);
+        // Ten passes of 304 ms (19 frames), each adding exactly one fall per ped. A total taken
+        // only at the end would also hold if one pass floored twice and the next not at all.
+        for (int pass = 1; pass <= 10; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "after pass " << pass);
+            sim.waitMs(304);
+            const int falls = c.floored ? pass : 0;
+            EXPECT_EQ(ped(kPed).ragdolls, falls);
+            EXPECT_EQ(ped(kOtherPed).ragdolls, falls);
+        }
+        for (const int id : {kPed, kOtherPed}) {
+            EXPECT_FALSE(ped(id).anim.has_value()) << "ped " << id << " is knocked down, no melee start";
+        }
+        // The player is never floored by value 11, nor given the melee start.
+        expectLeftAlone(world().player, "the player");
         sim.unload();
     }
 }
@@ -144,11 +186,16 @@
     pedTries(kOtherPed, kCar);
     startWithLocks(true, false);
     const int gone = ped(kPed).handle;
-    // Waits until the dictionary has been requested, then removes the ped while the pass waits for
-    // it to load.
-    ASSERT_TRUE(runUntil([&] { return !scriptCalls(nat::REQUEST_ANIM_DICT).empty(); }));
-    world().removeById(kPed);
+    // Waits until the melee dictionary itself has been requested, then removes the ped while the
+    // pass waits for it to load. A request for another dictionary would not mark that moment.
+    ASSERT_TRUE(runUntil([&] { return meleeRequests() > 0; }));
+    ASSERT_TRUE(scriptCalls(nat::TASK_PLAY_ANIM).empty()) << "no reaction before the dictionary is there";
+    ASSERT_TRUE(scriptCalls(nat::SET_PED_TO_RAGDOLL).empty()) << "no reaction before the dictionary is there";
+    ASSERT_TRUE(world().removeById(kPed));
     sim.waitMs(200);
+    // One reaction, the other ped's, so the loops below do not run over empty lists.
+    EXPECT_EQ(scriptCalls(nat::TASK_PLAY_ANIM).size(), 1u);
+    EXPECT_EQ(scriptCalls(nat::SET_PED_TO_RAGDOLL).size(), 1u);
     // No call may reach the removed ped's old handle.
     for (const auto& e : scriptCalls(nat::TASK_PLAY_ANIM)) EXPECT_NE(e.args[0].value, gone);
     for (const auto& e : scriptCalls(nat::SET_PED_TO_RAGDOLL)) EXPECT_NE(e.args[0].value, gone);
@@ -166,12 +213,17 @@
     startWithLocks(true, true);
     // 6000 ms lets the first pass wait past its 5 s limit and give up.
     sim.waitMs(6000);
-    EXPECT_EQ(ped().ragdolls, 0);
-    EXPECT_FALSE(ped().anim.has_value());
+    // Without a request the ped was never noticed, and its being left alone would prove nothing.
+    const std::size_t requests = meleeRequests();
+    ASSERT_GT(requests, 0u) << "the reaction was tried";
+    expectLeftAlone(ped(), "the character at the second car");
     // The unlock key is held across the following passes, and the first car still unlocks, so the
     // reaction's wait does not keep hotkeys from being served.
     sim.hold(kVkU, 6000);
     EXPECT_EQ(car(kCar).lock, 0) << "the unlock was served between the passes";
+    // The passes went on trying during the hold, and still without a reaction.
+    EXPECT_GT(meleeRequests(), requests) << "the reaction was tried again during the hold";
+    expectLeftAlone(ped(), "the character at the second car, after the hold");
 }
 
 TEST_F(CharactersTest, DictionaryGivenUpOnIsNotWaitedForAgainSoShortTapsAreServed) {
@@ -182,16 +234,20 @@
     pedTries(kPed, 2);
     startWithLocks(true, false);
     sim.waitMs(5600);  // the first pass waited its 5 s and gave up
-    const std::size_t requests = scriptCalls(nat::REQUEST_ANIM_DICT).size();
+    const std::size_t requests = meleeRequests();
+    ASSERT_GT(requests, 0u) << "the reaction was tried";
     // Short taps of U and L alternate 1200 ms apart. Each must change the car's lock, which works
     // only if later passes do not wait 5 s for the dictionary again.
     for (int i = 0; i < 4; ++i) {
+        const std::size_t before = meleeRequests();
         sim.tap(i % 2 == 0 ? kVkU : kVkL);
         sim.waitMs(1200);
         EXPECT_EQ(car(kCar).lock, i % 2 == 0 ? 0 : 4) << "tap " << i;
-    }
-    EXPECT_GT(scriptCalls(nat::REQUEST_ANIM_DICT).size(), requests + 10) << "still asked for at every pass";
-    EXPECT_EQ(ped().ragdolls, 0);
+        // The tap was served while passes went on trying, not in a pause between two waits.
+        EXPECT_GT(meleeRequests(), before) << "tap " << i;
+    }
+    EXPECT_GT(meleeRequests(), requests + 10) << "still asked for at every pass";
+    expectLeftAlone(ped(), "the character at the second car");
 }
 
 }  // namespace
